`shortestNumberText` is meant to give the shortest text that reads back as a number, such as "59.91", but the separator it writes depends on the process's C locale. Where `LC_NUMERIC` uses a decimal comma, the same coordinate comes out as "59,91". `WeatherPlace::id()` is built from that text, so one place gets different ids under different locales, and the text is no longer a plain number.

Make the result use a decimal point in every locale. Wherever the separator is already a point, the text must stay exactly as it is today, including the choice between plain and exponent form.

`shortestNumberText` prints the value with `%.*e` at growing precision, reads each attempt back with `strtod`, and stops at the first one that gives the same number. It then prints a plain form with `%.*f` and returns the shorter of the two, with the plain form winning a tie. The digits it finds are right. The weak point is the character between them, because `snprintf` takes the decimal separator from the `LC_NUMERIC` category of the current C locale.

That category is process-wide state which this function neither sets nor checks. A C++ program starts in the "C" locale, where the separator is a point, so the usual output is fine. Any `setlocale` call in the process, including one made inside a library, can change it. I do not know that the program makes such a call today, but the result should not rest on nobody ever making one.

The loop does not notice the problem, because `strtod` follows the same locale as `snprintf`. A text with a comma is read back with a comma and compares equal, so the search ends at the right number of digits and the comma goes straight into the result. There is no failure at the point where the text goes wrong.

The consequence is clearest in `WeatherPlace::id()`, which joins the name, latitude and longitude with "|". Its own comment says that two places differ as soon as any of the three differs in text. So a place whose latitude is written with a point and the same place written with a comma count as two places. The function is also declared for general use as giving text like "59.91", and any caller that puts it where a machine reads a number probably needs the point as well.

Take 59.91 under a locale with a decimal comma. The present loop rejects "6e+01", "6,0e+01" and "5,99e+01", then accepts "5,991e+01" at four digits. The exponent is 1, so the plain form gets 4 - 1 - 1 = 2 decimals and reads "59,91". It has 5 characters against 9, so "59,91" is returned. With the new code the same loop stops at the same attempt, but only the digits "5991" and the exponent 1 are kept. The plain form puts a point after the second digit and gives "59.91", whatever the locale says.

A small number shows the other branch. For 0.000012 the digits are "12" and the exponent is -5. The plain form "0.000012" has 8 characters and the exponent form has 7, so the exponent form wins. Today that is "1,2e-05" under a comma locale, and it becomes "1.2e-05". Both forms therefore need the treatment, not just the plain one that ordinary coordinates take.

The direct cure would be floating-point `to_chars`, which ignores the locale. The existing comment rules it out, because the C++ library on macOS offers it only from 13.3 on. Switching the locale to "C" around the calls is worse: `setlocale` affects every thread, and a function that formats one number should not have that side effect.

Replacing the separator in the finished text is a smaller option, but it still means finding out what the separator is, and that may be more than one byte. I prefer to treat the printed text as a source of digits. `shortestDecimal` keeps the sign, the significant digits and the exponent, and skips everything else before the 'e'. `plainText` and `scientificText` then write the two forms with their own point. This also keeps the search for digits apart from the layout, which the present body mixes together.

The search has to go on using `strtod` on the untouched text. If I put a point into the text before reading it back, `strtod` under a comma locale would stop at the point and see only the first digit. Printing and reading therefore stay a matched pair, and the separator is dropped only once the loop is done. The loop now counts decimals from 0 to 16, which are the same 1 to 17 significant digits as before, so the extra `snprintf` after it is not needed.

Whole numbers need care. It is tempting to fill up with zeros when the exponent reaches past the last digit, but `%.0f` prints the exact value of the double. For 2 to the power of 70 the shortest digits are "11805916207174113" with exponent 21. The exponent form "1.1805916207174113e+21" has 22 characters, and so does the exact integer "1180591620717411303424", so the tie goes to the plain form. Zero filling would give "1180591620717411300000" instead, which is a change nobody asked for. `plainText` therefore keeps `%.0f` for this case, and that is safe because no separator is printed when there are no decimals.

When there are decimals, building the text from digits matches what `%.*f` gives under a point locale. The decimal count was chosen so that the last printed place is the last significant digit, so both conversions round at the same position. For a negative exponent the text starts with "0." and takes one zero fewer than the exponent's size: 0.125 has exponent -1, so no zeros come between the point and "125". For other exponents the point goes after `exponent + 1` digits.

Zero and signs also stay as they are. Zero gives the single digit "0" and exponent 0, goes through `%.0f`, and comes out as "0", or "-0" for negative zero, as it does now. The sign comes from `signbit` and stands in front of both forms, so it does not affect which is shorter. The exponent form has to keep at least two exponent digits, because `%e` writes "1e+06" and not "1e+6". Dropping that zero would change both the text and some of the length comparisons. The early return of "0" for NaN and infinities is not touched.

One visible effect remains: an id that was made under a comma locale and kept somewhere will not equal the id made from now on. I think that is right, since such an id already fails to match one made under a point locale. No signature changes. `<algorithm>` can go, as `std::max` in the decimal count was the reason for it in this function, and I know of no other use of that header in this source.

A test should pin 59.91, -0.1275, 0.000012, 150, 1000000, zero and 2 to the power of 70 in the "C" locale, expecting today's texts. It should then repeat them after setting `LC_NUMERIC` to a comma locale, skip that part if the locale is not installed, and restore the old setting afterwards. Comparing `id()` of one place under both locales covers the case that matters most. The existing round trips of readings through JSON text should be unaffected, because the change concerns only this number text.

@@ -1,7 +1,8 @@
 /*
  * Gives weather places a stable id and a display name, turns weather readings and places into JSON
  * text, and reads readings back. `shortestNumberText` writes coordinates in their shortest exact
- * form, so a place's `id` comes out the same each time. The encoders build the JSON objects that
+ * form and always with a decimal point, so a place's `id` comes out the same each time and in every
+ * locale. The encoders build the JSON objects that
  * the text writers and other commands both use. `weatherReadingFromText` reads them back and fills
  * in defaults for keys that are missing.
  */
@@ -10,7 +11,6 @@
 #include "CorvaneCore/support/JsonCoding.hpp"
 #include "CorvaneCore/widgets/weather/WeatherCodingJson.hpp"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,35 +18,88 @@
 
 namespace corvane {
 
+namespace {
+
+/// The fewest significant digits that read back as a number, apart from any way of writing them:
+/// the digits d1 d2 d3 … stand for d1.d2d3… times ten to the power of `exponent`.
+struct ShortestDecimal {
+    bool negative = false;
+    /// Never empty, and without a separator; zero is the one digit "0".
+    std::string digits;
+    int exponent = 0;
+};
+
+/// `value` must be finite.
+ShortestDecimal shortestDecimal(double value) {
+    char text[32];
+    // Tries 1 to 17 significant digits (one before the separator, `decimals` after it) and stops at
+    // the first that reads back exactly; 17 are enough for any double. Both calls follow the C
+    // locale, so they agree on the separator whatever it is.
+    for (int decimals = 0; decimals < 17; ++decimals) {
+        std::snprintf(text, sizeof text, "%.*e", decimals, value);
+        if (std::strtod(text, nullptr) == value) break;
+    }
+    const char* exponentMark = std::strchr(text, 'e');
+    ShortestDecimal decimal;
+    decimal.negative = std::signbit(value);
+    // Keeps the digits alone: the separator may be a comma, or longer than one byte.
+    for (const char* c = text; c != exponentMark; ++c)
+        if (*c >= '0' && *c <= '9') decimal.digits += *c;
+    // Reads the decimal exponent from the text after 'e': "1.5e+02" gives 2.
+    decimal.exponent = std::atoi(exponentMark + 1);
+    return decimal;
+}
+
+/// "59.91", "0.125", "150": no exponent, and a point only before decimals.
+std::string plainText(double value, const ShortestDecimal& decimal) {
+    if (decimal.exponent >= static_cast<int>(decimal.digits.size()) - 1) {
+        // A whole number is printed with its exact digits rather than filled up with zeros; without
+        // decimals there is no separator for the locale to choose.
+        char whole[400];
+        std::snprintf(whole, sizeof whole, "%.0f", value);
+        return whole;
+    }
+    std::string text = decimal.negative ? "-" : "";
+    if (decimal.exponent < 0) {
+        text += "0.";
+        text.append(static_cast<std::size_t>(-decimal.exponent - 1), '0');
+        return text + decimal.digits;
+    }
+    auto wholeDigits = static_cast<std::size_t>(decimal.exponent + 1);
+    return text + decimal.digits.substr(0, wholeDigits) + "." + decimal.digits.substr(wholeDigits);
+}
+
+/// "1.2e-05", "1e+06": the exponent has a sign and at least two digits, as printf writes it.
+std::string scientificText(const ShortestDecimal& decimal) {
+    std::string text = decimal.negative ? "-" : "";
+    text += decimal.digits.front();
+    if (decimal.digits.size() > 1) text += "." + decimal.digits.substr(1);
+    text += decimal.exponent < 0 ? "e-" : "e+";
+    int size = std::abs(decimal.exponent);
+    if (size < 10) text += '0';
+    return text + std::to_string(size);
+}
+
+} // namespace
+
 std::string shortestNumberText(double value) {
     // NaN and infinities give "0", so an id never holds a non-numeric token.
     if (!std::isfinite(value)) return "0";
     // Floating-point to_chars does this in one call, but macOS's C++ library has it only from
     // 13.3 on; this gives the same text: the fewest significant digits that read back as the same
-    // number, written plain or with an exponent, whichever is shorter (plain on a tie).
-    char scientific[32];
-    int digits = 1;
-    // Tries 1 to 16 significant digits and stops at the first that reads back exactly; if none
-    // does, the loop ends at 17, which is enough for any double.
-    for (; digits < 17; ++digits) {
-        std::snprintf(scientific, sizeof scientific, "%.*e", digits - 1, value);
-        if (std::strtod(scientific, nullptr) == value) break;
-    }
-    std::snprintf(scientific, sizeof scientific, "%.*e", digits - 1, value);
-    // Reads the decimal exponent from the text after 'e': "1.5e+02" gives 2.
-    int exponent = std::atoi(std::strchr(scientific, 'e') + 1);
-    char plain[400];
-    // The plain form takes as many decimals as the significant digits reach past the point. 0.125
-    // has 3 digits and exponent -1, so 3 - 1 + 1 = 3 decimals, giving "0.125". 150 has 2 digits
-    // and exponent 2, so no decimals, giving "150".
-    std::snprintf(plain, sizeof plain, "%.*f", std::max(0, digits - 1 - exponent), value);
+    // number, written plain or with an exponent, whichever is shorter (plain on a tie), and with a
+    // decimal point in every locale.
+    auto decimal = shortestDecimal(value);
+    auto plain = plainText(value, decimal);
+    auto scientific = scientificText(decimal);
     // The shorter text wins: 1000000 prints as "1e+06", while 150 stays "150".
-    return std::strlen(plain) <= std::strlen(scientific) ? plain : scientific;
+    return plain.size() <= scientific.size() ? plain : scientific;
 }
 
 std::string WeatherPlace::id() const {
     // The id joins the name and both coordinates with "|", so two places get different ids as soon
-    // as any of the three differs in text.
+    // as any of the three differs in text. The coordinates are written alike in every locale, so
+    // one place keeps one id.
     return name + "|" + shortestNumberText(latitude) + "|" + shortestNumberText(longitude);
 }
 
